The sales bill deletion tests only work with one saved bill at a time. A delete whose condition is too wide, such as one that removes all wholesale bill-wise rows or frees challans held by another bill, would still pass them. Add a case where the same party has a second saved credit bill with its own challan and a receipt it settles. Deleting the first bill must remove the first bill's rows and free its challans. The second bill must keep its row count in each checked table, its hold on its challan and the amount of its open item. Existing checks must stay as strict as they are.

The fixture keeps one `bill` and one `keys`, and `SaveChallanBill` fills both. The checks after a delete ask whether that bill's rows are gone, which shows that enough was deleted. They cannot show that too much was deleted, because no other sales bill is stored for a careless statement to hit. In a year file shared by a whole company, taking a neighbour's rows is the worse failure, since nobody is looking at that neighbour when it happens.

The gap is easiest to see in the bill-wise tables. `kBillRowsOf` counts `AgA1` and `AgA2` with just `DocId = 93`, which is a document type and not a document. Suppose the release of the bill-wise rows deleted every `AgA1` row of type 93. With one bill stored, `RowsOf` gives 0 for `AgA1`, and the open items afterwards are still the two receipts, so the present checks accept it. With a second wholesale bill stored, the same mistake destroys that bill's open item.

Those two conditions also prevent the table from being used with two bills. If bill A2 has one own item and bill A1 is deleted correctly, the present `AgA1` condition still counts 1, and a check for 0 fails although nothing is wrong. So the conditions have to name the document number. I add a `:no` placeholder next to the existing `:sp`, `:sf1` and `:f1`, which makes the `AgA1` count 0 for A1 and 1 for A2 in that situation.

Narrowing a condition can weaken a check that relied on its breadth. In the test that deletes the only bill, the `AgA2` count covers every adjustment of type 93 today. I keep that by asking separately, after the delete, that no `AgA2` row with `DocId = 93` remains. `AgA1` needs no such extra line there, because the test already compares the full list of open items with the two receipts.

`RowsOf` currently takes its ids from the fixture's `keys`. I give it an overload that takes a bill and its keys, in the same order as `DeleteBill` does, and let the one-argument form pass on `bill` and `keys`. The existing callers then read as before and mean the same bill. The alternative is to swap the fixture's `keys` for the second bill's during a check, but that hides which bill is being counted and is easy to leave swapped.

The second bill also has to go through the real save. Inserting its rows by hand would mean repeating in the test what the save writes to ten tables, and that copy would drift. The validation, the listing of open items and the save sit inside `SaveChallanBill`, so I move them to a helper that takes the bill and the keys to fill. `SaveChallanBill` keeps building its own lines and making its later receipt of 500. The helper also writes the patient row, and since there can now be two of them, its id becomes the highest stored id plus one instead of the fixed 1.

The second bill should resemble the first closely, because a neighbour with no rows in a table proves nothing about that table. It has one line of the batch-controlled tablets and one of the cotton roll, both from a third challan, and it belongs to the same party and the same series under number 2. Sharing the party, the product and the batch is deliberate: a delete keyed on any of those instead of on the bill would reach this neighbour. The test also requires each count to be above 0 before the delete, so an empty table cannot pass as an untouched one.

The amounts work out as follows. The lines are 2 at 30 and 1 at 40, so the bill comes to 100. Receipt R1 of 300 is already used up by the first bill, and the later receipt of 500 goes entirely against the first bill's 700 on account. Neither leaves anything open, so the second bill needs a receipt of its own to have an adjustment row. A receipt R3 of 30 stored just before the save gives it one, and the remaining 70 becomes its own item, which the item list shows as `93 A2 70`. The batch opens with 10 tablets and the first bill issues 5, so 2 more raise no over-issue question.

After the delete, each table is checked twice: the first bill has 0 rows, and the second has the count taken before. A statement like `delete from AgA1 where DocId = 93` satisfies the first half, but it turns the second bill's count from 1 to 0 and fails the second half. A row count would not notice a changed link or amount, so I check those two directly. Two challans must be free, one must still be linked to the second bill's `spId`, and `93 A2 70` must still be among the open items.

I use `contains` for that item instead of comparing the whole list. The delete gives the receipt of 500 its own item back, and where that item falls in `AgA1Id` order depends on how the service numbers new rows. That position is not what this case is about, and the single-bill test already checks the returned receipts.

The delete refuses a bill that was changed since it was shown, so saving the second bill must not make the first look changed. The later receipt already leaves the first bill deletable, and another bill's save probably has no more reason to touch its stored rows. If it did, the `ok()` assertion would fail with the refusal's text, and that would be worth knowing.

The helpers use `ASSERT_` macros, which only return from the function they are in. I therefore wrap the calls to the shared save helper and to the second bill's setup in `ASSERT_NO_FATAL_FAILURE` where later steps depend on them, so a failed save of the second bill stops the test there instead of causing misleading count failures. The comment at the top of the tests also gains the new guarantee. Nothing changes in the program itself.

@@ -1,6 +1,6 @@
 // The deletion of a saved sales bill: every row its save wrote goes, the challans it took are
-// free again, its bill-wise rows are released, and a failure at any statement leaves the bill
-// whole.
+// free again, its bill-wise rows are released, another bill of the party keeps its own, and a
+// failure at any statement leaves the bill whole.
 
 #include "accounts/billwise/BillWise.h"
 #include "entries/document/BillChecks.h"
@@ -31,8 +31,8 @@
     {"File2", "File1Id = :f1"},
     {"MdlsDefM", "MdlFrTrnId = :sp"},
     {"PatInfo", "SPId = :sp"},
-    {"AgA1", "DocId = 93"},
-    {"AgA2", "DocId = 93"},
+    {"AgA1", "DocId = 93 and DocNo = :no"},
+    {"AgA2", "DocId = 93 and DocNo = :no"},
 };
 
 } // namespace salesdel
@@ -77,23 +77,47 @@
         cotton.dcId = challan2;
         cotton.dcNo = QStringLiteral("DC2");
         bill = Bill({tablets, cotton});
-        lib::Result<BillCheck> check = BillValid(bill, {}, [](const QString&, const QString&) { return true; });
+        ASSERT_NO_FATAL_FAILURE(SaveCreditBill(bill, keys));
+        Receipt(2, 500);
+    }
+
+    // The party's next bill, A2 of 100.00, saved after SaveChallanBill: the same products and
+    // batch from a challan of its own, 30.00 against a receipt and 70.00 on account.
+    void SaveNextBill()
+    {
+        const std::int32_t challan3 = AddChallan(3);
+        AddReceipt(3, 30);
+        SalesLine tablets = Tablets(2, 30);
+        SalesLine cotton = Cotton(1, 40);
+        tablets.dcId = cotton.dcId = challan3;
+        tablets.dcNo = cotton.dcNo = QStringLiteral("DC3");
+        nextBill = Bill({tablets, cotton});
+        nextBill.header.docNo = 2;
+        ASSERT_NO_FATAL_FAILURE(SaveCreditBill(nextBill, nextKeys));
+    }
+
+    // Checks and saves a credit bill with its bill-wise rows, and gives it a patient row.
+    void SaveCreditBill(SalesBill& b, SalesBillKeys& k)
+    {
+        lib::Result<BillCheck> check = BillValid(b, {}, [](const QString&, const QString&) { return true; });
         ASSERT_TRUE(check);
         SalesBillWise billWise;
-        billWise.doc = billwise::ListOpenItems(year(), master(), BillWiseKey(bill.header, kParty, 0, bill.footer.rndNet));
-        const lib::Result<SalesBillKeys> saved = SaveBill(bill, {}, options, check.value(), &billWise);
+        billWise.doc = billwise::ListOpenItems(year(), master(), BillWiseKey(b.header, kParty, 0, b.footer.rndNet));
+        const lib::Result<SalesBillKeys> saved = SaveBill(b, {}, options, check.value(), &billWise);
         ASSERT_TRUE(saved) << saved.refusal().text.toStdString();
-        keys = saved.value();
-        year().Execute(QStringLiteral("insert into PatInfo (PatInfoId, SPId, PatName) values (1, ?, 'Walk In')"), {keys.spId});
-        Receipt(2, 500);
-    }
-
-    std::int64_t RowsOf(const BillRowsOf& rows)
+        k = saved.value();
+        year().Execute(QStringLiteral("insert into PatInfo (PatInfoId, SPId, PatName) values (?, ?, 'Walk In')"),
+                       {Max(year(), QStringLiteral("PatInfo"), QStringLiteral("PatInfoId")) + 1, k.spId});
+    }
+
+    std::int64_t RowsOf(const BillRowsOf& rows) { return RowsOf(rows, bill, keys); }
+    std::int64_t RowsOf(const BillRowsOf& rows, const SalesBill& b, const SalesBillKeys& k)
     {
         QString where = QString::fromLatin1(rows.where);
-        where.replace(QStringLiteral(":sp"), QString::number(keys.spId))
-            .replace(QStringLiteral(":sf1"), QString::number(keys.sf1Id))
-            .replace(QStringLiteral(":f1"), QString::number(keys.file1Id));
+        where.replace(QStringLiteral(":sp"), QString::number(k.spId))
+            .replace(QStringLiteral(":sf1"), QString::number(k.sf1Id))
+            .replace(QStringLiteral(":f1"), QString::number(k.file1Id))
+            .replace(QStringLiteral(":no"), QString::number(b.header.docNo));
         return Count(QString::fromLatin1(rows.table), where);
     }
     QStringList Items()
@@ -109,6 +133,8 @@
     std::int32_t challan1 = 0, challan2 = 0;
     SalesBill bill;
     SalesBillKeys keys;
+    SalesBill nextBill;
+    SalesBillKeys nextKeys;
 };
 
 TEST_F(SalesDelete, ABillGoesWithEverythingItsSaveWroteAndFreesItsChallans)
@@ -126,10 +152,34 @@
     for (const BillRowsOf& rows : kBillRowsOf)
         EXPECT_EQ(RowsOf(rows), 0) << rows.table;
     EXPECT_EQ(Count(QStringLiteral("SP"), QStringLiteral("DocId = 95 and LinkId = 0")), 2);
+    EXPECT_EQ(Count(QStringLiteral("AgA2"), QStringLiteral("DocId = 93")), 0);
     // The receipts have their amounts back as open items.
     EXPECT_EQ(Items(), (QStringList{"15 R1 300", "15 R2 500"}));
     EXPECT_EQ(Count(QStringLiteral("PrdEntDet"), QStringLiteral("DocId = 99 and SPId = %1").arg(keys.spId)), 1);
     EXPECT_EQ(Count(QStringLiteral("PrdEnt"), QStringLiteral("PrdEntId = %1").arg(batch)), 1);
+}
+
+// The next bill shares the party, the products and the batch of the deleted one: it keeps its
+// rows, its challan and the amount of its open item.
+TEST_F(SalesDelete, TheNextBillOfThePartyKeepsItsRowsAndItsChallan)
+{
+    SaveChallanBill();
+    ASSERT_NO_FATAL_FAILURE(SaveNextBill());
+    std::vector<std::int64_t> before;
+    for (const BillRowsOf& rows : kBillRowsOf) {
+        before.push_back(RowsOf(rows, nextBill, nextKeys));
+        EXPECT_GT(before.back(), 0) << rows.table;
+    }
+
+    const lib::Result<> r = DeleteBill(bill, keys);
+    ASSERT_TRUE(r.ok()) << r.refusal().text.toStdString();
+    for (size_t i = 0; i < std::size(kBillRowsOf); ++i) {
+        EXPECT_EQ(RowsOf(kBillRowsOf[i]), 0) << kBillRowsOf[i].table;
+        EXPECT_EQ(RowsOf(kBillRowsOf[i], nextBill, nextKeys), before[i]) << kBillRowsOf[i].table;
+    }
+    EXPECT_EQ(Count(QStringLiteral("SP"), QStringLiteral("DocId = 95 and LinkId = 0")), 2);
+    EXPECT_EQ(Count(QStringLiteral("SP"), QStringLiteral("DocId = 95 and LinkId = %1").arg(nextKeys.spId)), 1);
+    EXPECT_TRUE(Items().contains(QStringLiteral("93 A2 70")));
 }
 
 // Another computer saved the bill changed after this one showed it: the delete from what this
